The pool tests mostly exercise one-byte pools and comfortably sized items, so several promises of the pool headers can break without a failure. Please extend them to cover pools with multi-byte elements, string views that are not NUL-terminated or contain a NUL, and records aligned up to the platform maximum, including one larger than a block. Also cover creating and growing a single block, an unrepresentable block size, items smaller than a pointer, adoption where either side is empty, and the combined string and item pool. The existing checks must stay as they are, and the pools themselves must not change.

The pool classes promise more than these tests hold them to. The cases here check string pools, a free list with comfortable item sizes, and adoption between two pools that both already own a block. The headers also describe element sizes other than one, aligned records, block growth, rounding of small items and a combined pool. A regression in any of those would probably first show up as damaged data in a caller, far from its cause.

The most important gap is the element size. `BlockHeader` takes a count of elements and a size per element, but `StringHeader` fixes that size at one, and both `Strings` and `ZunaStrings` derive from it. With one-byte elements, a count of elements and a count of bytes are the same number. If `alloc` advanced by bytes where it should advance by elements, a one-byte pool would behave identically.

I therefore want a pool whose element is a struct of three 32-bit integers, 12 bytes, with ten elements per block. A request for three elements followed by a request for seven should give a second run that starts at `a + 3`, with `used` at 10 and still one block. If `alloc` confused the units, the second run would start 3 bytes into the first instead of 36. The first run is filled with 0x5A before the second request, so such an overlap would also show up in the zero check, provided `alloc` relies on the block having come zeroed.

The same pool can cover two boundaries cheaply. Seven more elements fill the block exactly, which catches a comparison that rejects an exact fit and wastes a block. A request for 25 elements then exceeds the block size of ten, so it must get a block with a capacity of 25 elements. The nearby 70000-byte case covers a large request in a one-byte pool, and this one confirms that the capacity is counted in elements too.

For strings, `copyString` takes a `std::string_view`, which promises no terminator after its last character. A string literal always has one, so a test with a literal cannot tell whether the function copies the view's length or reads on to the next NUL. Taking three characters from the middle of `"e|--3--|"` separates the two: the correct copy is `"|--"` and `used` is 4, whereas reading to the NUL would copy `"|--3--|"`. A view of `a`, NUL, `b` tests the opposite mistake, because stopping at the first NUL would lose the `b`. It takes four more bytes, so `used` becomes 8.

For aligned records, a single type only shows its own alignment. I prefer to go through every power of two up to `alignof(std::max_align_t)` and put one odd byte in front of each record, so that the pool usually has to pad. Each record must be aligned and zeroed. After the record is filled with 0x5A, the odd byte must still hold 1, which shows that the record did not start on top of it. A 200-byte record in a pool of 64-byte blocks then checks that alignment also holds on the path for oversized requests. I do not state that block's capacity, since the header leaves open how much padding is requested.

I stop at the maximum fundamental alignment on purpose. The comment on `allocAligned` mentions any power of two, but `Glist` only guarantees that a payload starts at a max-aligned address. Whether a stricter alignment works depends on how the padding is computed, and that still has to be checked in the implementation. A test should not settle that question by accident.

`Block` deserves direct cases, because the pools only reach it indirectly. A block of eight four-byte elements should report that capacity, have nothing handed out, and offer a max-aligned, zeroed payload. After `grow(20)` the header promises at least 20 elements, so the right check is greater-or-equal and not an exact capacity. I write all 80 bytes of the grown block, so that a block that is too small is caught by the sanitizer build. I do not check that the grown payload is zeroed, because the comment on `grow` does not say so.

For a size that cannot be represented, `Block::create` documents `std::bad_alloc`. The useful input is one whose product wraps to something harmless: `SIZE_MAX / 2 + 1` elements of two bytes multiply to exactly zero in `std::size_t`. An unchecked multiplication would allocate a bare header and report a huge capacity, so this value tells a checked product from an unchecked one. I leave out sizes that are representable but too large to allocate, because a sanitizer's allocator may stop the program there instead of returning null.

The free list has a similar blind spot. The existing case that hands out 32 items asks for 24 bytes each, which is already enough for a link pointer. An item size of one forces the rounding that the constructor promises, so `itemSize` must be at least `sizeof(void*)` and a multiple of the maximum alignment. Each of the five items is filled with its own number, and its first and last bytes are checked afterwards, which exposes items that overlap. Then all five are freed and taken again. The same five addresses must come back, in whatever order, without a second block.

I compare those addresses with `std::is_permutation` and not as a sequence. The header says nothing about the order in which several freed items return, and a test that fixed it would get in the way of a legitimate change. Reuse before taking a new block is what callers care about.

Adoption has two edge cases that matter in practice. The existing string case adopts into a pool that already has a head and checks that filling continues at `a + 6`. If the adopting side is empty there is no head to splice behind, and if the other side is empty there is no chain to walk. I want both for the free list and for the string pool. The header also says that the adopted pool is left empty, so the new cases allocate from `page` again afterwards. If a stale free link or head survived the adoption, that allocation would share memory with `mine`.

`BlockFreeHeader` joins a string pool with a `FreeList`, and its two halves have to stay independent. With two items per block and two symbols built, destroying the first must leave both names readable. The next symbol must reuse that item with a null name and a zero value. The names `"tempo"` and `"capo"` take 6 and 5 bytes with their terminators, so `used` is 11, which shows that the item traffic took nothing from the string blocks.

The only shared code this needs is a small alignment predicate beside `blockCount` and `allZero`, because several cases ask the same question. I considered one parameterised fixture over all the pool types, but their interfaces differ enough that it would hide what each case is about. Separate short tests keep a failing name informative. Nothing outside the tests has to change, and each expectation rests on what the headers state, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "baselib/BlockHeader.h"
@@ -15,6 +18,10 @@
     std::size_t n = 0;
     for (SingleList* b = h.head; b; b = b->next) ++n;
     return n;
+}
+
+bool alignedTo(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 bool allZero(const void* p, std::size_t n) {
@@ -44,6 +51,26 @@
     EXPECT_EQ(first->used, 5000u);
     EXPECT_EQ(b, pool.head->data());
     EXPECT_NE(a, b);
+}
+
+TEST(BlockHeader, CountsElementsNotBytes) {
+    struct Cell {
+        std::int32_t row, column, width;
+    };
+    BlockHeader pool(10, sizeof(Cell));
+    auto* a = static_cast<Cell*>(pool.alloc(3));
+    EXPECT_EQ(pool.head->elem_size, sizeof(Cell));
+    std::memset(a, 0x5A, 3 * sizeof(Cell));
+    auto* b = static_cast<Cell*>(pool.alloc(7));  // fills the block exactly
+    EXPECT_EQ(b, a + 3);
+    EXPECT_TRUE(allZero(b, 7 * sizeof(Cell)));
+    EXPECT_EQ(pool.head->used, 10u);
+    EXPECT_EQ(blockCount(pool), 1u);
+
+    void* big = pool.alloc(25);
+    EXPECT_EQ(blockCount(pool), 2u);
+    EXPECT_EQ(pool.head->capacity, 25u);
+    EXPECT_TRUE(allZero(big, 25 * sizeof(Cell)));
 }
 
 TEST(StringPool, RequestsOf64KElementsOrMoreNeverOverlapLaterRuns) {
@@ -79,6 +106,32 @@
     EXPECT_GT(blockCount(pool), 100u);
 }
 
+TEST(StringPool, CopiesExactlyTheViewedBytes) {
+    Strings pool(64);
+    const std::string_view line = "e|--3--|";
+    EXPECT_STREQ(pool.copyString(line.substr(1, 3)), "|--");  // no NUL ends the view
+    EXPECT_EQ(pool.head->used, 4u);
+    char* copy = pool.copyString(std::string_view("a\0b", 3));
+    EXPECT_EQ(std::string_view(copy, 4), std::string_view("a\0b\0", 4));
+    EXPECT_EQ(pool.head->used, 8u);
+}
+
+TEST(StringPool, AlignedRecordsStayClearOfTheBytesBeforeThem) {
+    Strings pool(64);
+    for (std::size_t alignment = 1; alignment <= alignof(std::max_align_t); alignment *= 2) {
+        char* odd = static_cast<char*>(pool.alloc(1));
+        *odd = 1;
+        void* record = pool.allocAligned(24, alignment);
+        EXPECT_TRUE(alignedTo(record, alignment));
+        EXPECT_TRUE(allZero(record, 24));
+        std::memset(record, 0x5A, 24);
+        EXPECT_EQ(*odd, 1);
+    }
+    void* large = pool.allocAligned(200, alignof(std::max_align_t));  // larger than a block
+    EXPECT_TRUE(alignedTo(large, alignof(std::max_align_t)));
+    EXPECT_TRUE(allZero(large, 200));
+}
+
 TEST(StringPoolDeath, DamagedChainStopsTheProgram) {
     EXPECT_DEATH(
         {
@@ -91,6 +144,26 @@
         "p->magic == GlistMagic");
 }
 
+TEST(Block, StartsZeroedAndGrowsToTheRequestedCount) {
+    Block* block = Block::create(8, 4);
+    EXPECT_EQ(block->capacity, 8u);
+    EXPECT_EQ(block->used, 0u);
+    EXPECT_TRUE(alignedTo(block->data(), alignof(std::max_align_t)));
+    EXPECT_TRUE(allZero(block->data(), 8 * 4));
+
+    block = block->grow(20);
+    EXPECT_GE(block->capacity, 20u);
+    EXPECT_EQ(block->used, 0u);
+    EXPECT_EQ(block->elem_size, 4u);
+    std::memset(block->data(), 0x5A, 20 * 4);  // the sanitizer sees a short block
+    delete block;
+}
+
+TEST(Block, ThrowsWhenTheSizeCannotBeRepresented) {
+    // Unchecked, the product of these two would wrap to 0.
+    EXPECT_THROW(Block::create(SIZE_MAX / 2 + 1, 2), std::bad_alloc);
+}
+
 TEST(FreeList, HandsOutHighestAddressFirstAndReusesFreedItemZeroed) {
     FreeList list(32, 24);
     std::vector<char*> items;
@@ -109,6 +182,29 @@
 
     list.alloc();  // the 33rd item takes a second block
     EXPECT_NE(list.blocks->next, nullptr);
+}
+
+TEST(FreeList, RoundsTinyItemsUpAndReusesThemBeforeTakingABlock) {
+    FreeList list(5, 1);
+    EXPECT_GE(list.itemSize, sizeof(void*));  // room for the free link
+    EXPECT_EQ(list.itemSize % alignof(std::max_align_t), 0u);
+    std::vector<char*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(static_cast<char*>(list.alloc()));
+        EXPECT_TRUE(alignedTo(items[i], alignof(std::max_align_t)));
+        std::memset(items[i], i + 1, list.itemSize);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i][0], i + 1);
+        EXPECT_EQ(items[i][list.itemSize - 1], i + 1);
+    }
+    for (char* item : items) list.free(item);
+    EXPECT_EQ(list.inUse, 0u);
+
+    std::vector<char*> again;
+    for (int i = 0; i < 5; ++i) again.push_back(static_cast<char*>(list.alloc()));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), items.begin(), items.end()));
+    EXPECT_EQ(list.blocks->next, nullptr);
 }
 
 TEST(FreeList, BuildsAndDestroysTypedObjects) {
@@ -198,4 +294,52 @@
     EXPECT_STREQ(b, "page text");
 }
 
+TEST(FreeList, AdoptsWhenEitherSideIsEmpty) {
+    FreeList mine(4, 32), page(2, 32), blank(4, 32);
+    void* built = page.alloc();
+    mine.adopt(page);   // mine has no block of its own yet
+    mine.adopt(blank);  // nothing to take over
+    EXPECT_EQ(mine.inUse, 1u);
+    void* fresh = page.alloc();  // the emptied list starts again
+    EXPECT_NE(fresh, built);
+    EXPECT_EQ(page.inUse, 1u);
+    page.free(fresh);
+    mine.free(built);
+    EXPECT_EQ(mine.inUse, 0u);
+}
+
+TEST(StringPool, AdoptsWhenEitherSideIsEmpty) {
+    StringHeader mine(64), page(64), blank(64);
+    char* text = page.copyString("page text");
+    mine.adopt(page);
+    mine.adopt(blank);
+    EXPECT_EQ(blockCount(mine), 1u);
+    char* later = page.copyString("next page");
+    EXPECT_EQ(later, page.head->data());
+    EXPECT_EQ(blockCount(page), 1u);
+    EXPECT_STREQ(text, "page text");
+}
+
+TEST(BlockFreeHeader, ReturningItemsLeavesTheStringsAlone) {
+    struct Symbol {
+        const char* name;
+        int value;
+    };
+    BlockFreeHeader table(64, 2, sizeof(Symbol));
+    Symbol* first = table.items.create<Symbol>();
+    Symbol* second = table.items.create<Symbol>();
+    const char* tempo = first->name = table.copyString("tempo");
+    first->value = 120;
+    second->name = table.copyString("capo");
+    table.items.destroy(first);
+    EXPECT_EQ(table.items.inUse, 1u);
+    EXPECT_STREQ(tempo, "tempo");
+    EXPECT_STREQ(second->name, "capo");
+    Symbol* reused = table.items.create<Symbol>();
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(reused->name, nullptr);
+    EXPECT_EQ(reused->value, 0);
+    EXPECT_EQ(table.head->used, 11u);  // both names with their NULs
+}
+
 }  // namespace
